When a file sink cannot open its log file or a write to it fails, the records of that batch are dropped and reported through ReportLogFailure. The log file itself shows no trace of this. Once writing works again, its lines simply continue, and a reader takes the gap for a quiet period.

After such a failure, the next batch that reaches the file should be preceded by one ordinary stamped line saying up to how many records are missing before it. That line must start on a line of its own, even if the failed write stopped partway. The existing failure reports and the lines of ordinary records should stay as they are.

WriteBatch joins the text of a batch into `out`, opens the file with `"ab"`, writes `out` and closes the file. If `fopen` returns null, it calls ReportLogFailure and returns, and the batch is gone. If `fwrite` is short or `fclose` fails, it also only reports. In both cases the next call starts with an empty `out` and knows nothing of the earlier failure. The report goes to a separate place, so someone reading the log alone has no way to see that part of it is missing.

Suppose three batches of one record each arrive while the file cannot be opened, and a fourth batch of one record arrives when it can. Under the present code the file gains only the fourth record's line, directly after whatever was there before. With the change it first gains a stamped line reading "FileAppender: up to 3 record(s) before this line are missing", followed by the fourth record's line. If nothing has failed, `out` starts empty as it does today, so the bytes written do not change.

The other obvious approach is to keep the failed text and write it again later. I reject it for two reasons. A disk that stays full would make the kept text grow without limit unless I also add a cap and a rule for what to discard. A short write may already have put some of the batch in the file, so repeating it could duplicate lines. A count takes constant space per file and still tells the reader what matters, which is that the log has a hole and roughly how large it is.

The count has to survive between calls of WriteBatch. A member of FileAppender would be the natural home, but the class is declared in a header that I want to leave alone, so the state goes into a map in the anonymous namespace, keyed by file name. That key is sound because file sinks are made only through GetAppender, with one sink per path. An entry exists only for a file with an unreported failure: WriteBatch takes the entry out at the start and puts it back only if this attempt fails too.

Taking the entry out and putting it back are two separate steps, so I have to consider other threads. The drain scheme allows exactly one drainer per sink at a time, so no second WriteBatch for the same file can run between the two steps. Different sinks can drain at the same time, however, and they share the map, so the map needs its own mutex. I hold it only for the lookup or the insertion and never during file access. I do not reuse `s_lockLogFileInfoQueue`, because that would make every writer's enqueue wait on unrelated bookkeeping.

The map's lifetime also needs care. A log call can probably still arrive while static objects are being destroyed, and WriteBatch would then touch a map that is already gone. I therefore allocate it once and never free it. It is small and lives as long as the process, so this costs nothing in practice.

The number must mean something definite. I build the missing-records line from the earlier count first, and then increment the count for each record of the current batch whose text is actually appended. If this attempt fails as well, the count covers both the old and the new records. A record whose ToString throws is not counted: it is already reported by its own message, and it would be absent from the file even with a healthy disk. The wording says "up to" because, after a failed write, some of the counted records may have reached the file.

A failed write raises another problem: the file may end in the middle of a line, and the next text would be glued to that fragment. I therefore remember that the file was open when the failure happened and begin the missing-records line with a newline in that case. If the failed write happened to stop exactly at a line end, the result is one blank line, which I accept. A failed open cannot leave a fragment, so it adds no newline. The flag must also survive a later failed open, which it does because the whole entry is put back.

The line itself is made as a LogInfo without parameters and rendered with ToString, so it carries the same time stamp layout as every other line. Without parameters the text is used as it stands, so no FormatError can come from it. On both failure paths the entry is stored after ReportLogFailure has been called, because the report reads `errno` and an allocation in the map could change it. The report texts do not change.

A test should make the open fail for a few records, for example by removing the sink's folder after the sink is made, then restore the folder and write once more. It should expect exactly one missing-records line with the right count, followed by the new record. A further record should then add only its own line, which pins down that the count is cleared after a good write. A separate sink that never failed should show no such line. The partial write is harder to provoke portably, so that branch probably has to be checked by reading.

@@ -2,11 +2,13 @@
  * Keeps a process-wide map from path to sink and appends each sink's records to its file.
  * GetAppender finds or makes the sink; Write filters by level, queues the record and, if no drain
  * is under way, has WriteBatch append what is queued. Failures while writing go to
- * ReportLogFailure, since a log call could come back to this same sink.
+ * ReportLogFailure, since a log call could come back to this same sink. The records lost that way
+ * are counted, and the next batch that reaches the file is preceded by a line giving the count.
  */
 #include "core/log/file_appender.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,50 @@
 AppenderMap& s_appenderMap() {
   static AppenderMap map;
   return map;
+}
+
+// What could not be written to one file since its last good write.
+struct LostRecords {
+  std::size_t count = 0;
+  bool torn = false;  // a write failed with the file open, so it may end inside a line
+};
+
+// By file name; holds only files with a failure that their log does not show yet.
+struct LostRecordsMap {
+  std::mutex lock;
+  std::map<std::string, LostRecords, std::less<>> map;
+};
+
+// Never destroyed, since a log call may still come while statics are being destroyed.
+LostRecordsMap& s_lostRecordsMap() {
+  static LostRecordsMap* const map = new LostRecordsMap();
+  return *map;
+}
+
+// Removes and returns the entry of `fileName`. A sink has one drainer at a time, so nobody else
+// asks for the same file before KeepLostRecords puts the entry back.
+LostRecords TakeLostRecords(const std::string& fileName) {
+  LostRecordsMap& files = s_lostRecordsMap();
+  std::lock_guard guard(files.lock);
+  auto it = files.map.find(fileName);
+  if (it == files.map.end()) return {};
+  const LostRecords lost = it->second;
+  files.map.erase(it);
+  return lost;
+}
+
+void KeepLostRecords(const std::string& fileName, const LostRecords& lost) {
+  LostRecordsMap& files = s_lostRecordsMap();
+  std::lock_guard guard(files.lock);
+  files.map[fileName] = lost;
+}
+
+// The line that tells of the lost records, on a line of its own; empty when none were lost.
+std::string LostRecordsLine(const LostRecords& lost) {
+  if (lost.count == 0) return {};
+  const LogInfo info(LogMessageType::MSG_WARNING, "FileAppender: up to " + std::to_string(lost.count) +
+                                                      " record(s) before this line are missing");
+  return (lost.torn ? "\n" : "") + info.ToString() + "\n";
 }
 
 }  // namespace
@@ -70,11 +116,14 @@
 }
 
 void FileAppender::WriteBatch(const std::vector<LogInfo>& batch) {
-  std::string out;
+  LostRecords lost = TakeLostRecords(fileName);
+  std::string out = LostRecordsLine(lost);
+  // From here on lost.count is what is missing should this batch fail as well.
   for (const auto& info : batch) {
     try {
       out += info.ToString();
       out += '\n';
+      ++lost.count;
     } catch (const std::exception& e) {
       ReportLogFailure("FileAppender '" + fileName + "': " + LogArg::ErrorText(e) + "\n");
     }
@@ -82,11 +131,15 @@
   std::FILE* file = std::fopen(fileName.c_str(), "ab");
   if (!file) {
     ReportLogFailure("FileAppender: cannot open '" + fileName + "': " + std::strerror(errno) + "\n");
+    KeepLostRecords(fileName, lost);
     return;
   }
   const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
   // fclose comes first in the test: it must run even after a short write, and it flushes buffered
   // bytes, so a full disk may show only here.
-  if (std::fclose(file) != 0 || !written)
+  if (std::fclose(file) != 0 || !written) {
     ReportLogFailure("FileAppender: cannot write '" + fileName + "': " + std::strerror(errno) + "\n");
+    lost.torn = true;
+    KeepLostRecords(fileName, lost);
+  }
 }
